A group frame's caption that is wider than the frame has no limit today. It runs past the far edge, takes the rest of the frame's top line with it, and is cut off mid-letter with no sign that text is missing. With right-to-left reading it overflows on the left instead.

Such a caption should be shortened with a trailing "..." so that 8 pixels stay free at both ends of the top line. If even the dots do not fit, draw the plain frame without a caption. Captions that fit between those margins should look as they do now.

PaintCaptionedGroupFrame measures the caption with DT_CALCRECT, places it 8 pixels from the starting edge and uses the measured width as it comes. Nothing compares that width with the width of Rect. The same text rectangle is then passed to ExcludeClipRect and to the final DrawWideCaption, so an oversized caption affects both the frame line and the text.

Take a Rect with left 0 and right 100 and a caption that measures 150 pixels. The text rectangle spans 8..158, so the frame's top line is clipped away from 8 onwards, the right corner included. The caption is drawn into a rectangle that ends 58 pixels past the frame. With DT_RTLREADING the left edge is 100 - 8 - 150, which is -58, and the caption overflows on the other side. In both cases the reader sees a broken frame and no hint that the caption continues.

I want the caption shortened before the layout is computed, so that the placement, the clip cut-out and the drawing all work from one string. The room is the width of Rect less 16, which leaves 8 pixels at each end whichever way the caption reads. In the example that is 84 pixels. If every character and every dot were 10 pixels wide, the 15-character caption would become five characters plus three dots. That is 80 pixels, spanning 8..88, and the top line stays visible on both sides of it.

The obvious alternative is an ellipsis flag of the text drawing call together with a narrowed rectangle. I would first have to check that DrawWideCaption honours such a flag, because it is a wrapper with parameters of its own. The cut-out would also cover all the available room instead of the text as drawn. Measuring the shortened string gives an exact cut-out and relies only on the DT_CALCRECT call this function already makes. The function's signature can stay as it is, and so can its callers.

Finding the longest prefix by dropping one character at a time would measure the text once per dropped character on every paint. A binary search over the prefix length needs only a handful of measurements, and it works because a longer prefix is not normally narrower. A caption that already fits costs one extra measurement and comes back unchanged.

Two details matter at the cut. An "&" marks the character after it as the accelerator, so a prefix that ends in a single "&" would mark the first dot. A doubled "&" is a literal one and must survive, so I count the run of "&" at the end of the prefix and drop one only when the run is odd. The cut may also fall inside a surrogate pair, in which case the leading half goes too. That check comes first, because dropping the half can expose the "&" in front of it.

When the room cannot hold even the three dots, including a Rect narrower than 16 pixels, the fitted caption is empty. The function then behaves as it does for an empty caption: the frame keeps its full height, nothing is cut out of the clip and no text is drawn. One visible shift affects captions that nearly fill the line. A caption of 88 pixels in the 100-pixel Rect ends at 96 today, inside the frame, and will be shortened because only 84 pixels are allowed. I accept that, since the same margin at both ends keeps a piece of line beside each corner.

Tests should pin down that a caption exactly as wide as the room is left whole, and that one a pixel wider ends in dots and stays within the margins. They should cover the same with DT_RTLREADING, a cut directly after a single "&" and after "&&", and a Rect too narrow for the dots, which should paint the same as an empty caption.

@@ -1,6 +1,7 @@
 /*
  * Paints group frames in the three theme looks and builds the panel and the group box on them. The
- * frame painters are free functions shared by all three classes. TCsCustomPanel erases its
+ * frame painters are free functions shared by all three classes; a caption too wide for its frame
+ * is shortened and ends in "...". TCsCustomPanel erases its
  * background from what lies behind it and paints the frame. TCsPanel adds a hot-tracked border
  * driven by mouse and focus messages, and TCsGroupBox lays its children out below a caption line
  * measured from its font. Each AlignControls narrows the rectangle before calling its base, so the
@@ -22,6 +23,43 @@
 #include "tx/TxThemes.h"
 
 namespace cs {
+
+namespace {
+
+// The size Caption takes on Canvas: DT_CALCRECT sizes it from a 1x1 start without drawing it.
+fw::TRect MeasureGroupCaption(fw::TCanvas* Canvas, const WideString& Caption, win::UINT Format) {
+  fw::TRect text{0, 0, 1, 1};
+  DrawWideCaption(Canvas, Caption, text, 0xFFFF, false, Format | win::DT_CALCRECT);
+  return text;
+}
+
+// The first Length characters of Caption with "..." after them. Half a surrogate pair at the cut
+// is dropped, and so is a single "&", which would mark the first dot as the accelerator.
+WideString ShortenGroupCaption(const WideString& Caption, size_t Length) {
+  if (Length > 0 && Caption[Length - 1] >= 0xD800 && Caption[Length - 1] <= 0xDBFF) --Length;
+  size_t run = 0;
+  while (run < Length && Caption[Length - 1 - run] == u'&') ++run;
+  return Caption.substr(0, Length - run % 2) + u"...";
+}
+
+// Caption itself when it is at most Width pixels wide, else its longest shortened form that is;
+// empty when not even the dots fit.
+WideString FitGroupCaption(fw::TCanvas* Canvas, const WideString& Caption, int Width, win::UINT Format) {
+  const auto fits = [&](const WideString& Text) {
+    const fw::TRect size = MeasureGroupCaption(Canvas, Text, Format);
+    return size.right - size.left <= Width;
+  };
+  if (Caption.empty() || fits(Caption)) return Caption;
+  if (!fits(ShortenGroupCaption(Caption, 0))) return WideString();
+  size_t good = 0, tooLong = Caption.size();
+  while (tooLong - good > 1) {
+    const size_t middle = good + (tooLong - good) / 2;
+    (fits(ShortenGroupCaption(Caption, middle)) ? good : tooLong) = middle;
+  }
+  return ShortenGroupCaption(Caption, good);
+}
+
+}  // namespace
 
 void PaintGroupFrame(fw::TCanvas* Canvas, const fw::TRect& Rect, bool Enabled, TCsThemeType ThemeType) {
   Canvas->RequiredState({fw::csHandleValid});
@@ -55,11 +93,12 @@
 
 void PaintCaptionedGroupFrame(fw::TCanvas* Canvas, const fw::TRect& Rect, const WideString& Caption,
                               TCsThemeType ThemeType, bool Enabled, win::UINT Format) {
+  // 8 pixels of the top line stay free at each end.
+  const WideString caption = FitGroupCaption(Canvas, Caption, Rect.right - Rect.left - 16, Format);
   fw::TRect frame = Rect;
-  fw::TRect text{0, 0, 1, 1};
-  if (!Caption.empty()) {
-    // This call only measures: DT_CALCRECT sizes the caption from a 1x1 start without drawing it.
-    DrawWideCaption(Canvas, Caption, text, 0xFFFF, false, Format | win::DT_CALCRECT);
+  fw::TRect text{};
+  if (!caption.empty()) {
+    text = MeasureGroupCaption(Canvas, caption, Format);
     const int width = text.right - text.left, height = text.bottom - text.top;
     // Example: for a Rect with left 10 and a caption 40 wide and 14 high, the text spans 18..58
     // and the frame's top moves down 7 pixels.
@@ -71,12 +110,12 @@
   const win::HDC dc = Canvas->Handle();
   // The caption's box is cut out of the clip so the frame line stops short of it. SelectClipRgn
   // with null then clears the clip before the caption is drawn.
-  if (!Caption.empty()) win::ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
+  if (!caption.empty()) win::ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
   PaintGroupFrame(Canvas, frame, Enabled, ThemeType);
   win::SelectClipRgn(dc, nullptr);
-  if (Caption.empty()) return;
+  if (caption.empty()) return;
   if (!Enabled) Canvas->Font()->SetColor(fw::clGrayText);
-  DrawWideCaption(Canvas, Caption, text, 0xFFFF, false, Format);
+  DrawWideCaption(Canvas, caption, text, 0xFFFF, false, Format);
 }
 
 // clNone leaves the panel without a fill of its own.
